The tests for lookupFactors check the result when neither field-strength table is loaded, but not when just one is. A user may have only an antenna or only a cable file, so pin down that the loaded table still applies and the absent one contributes 0 dB.

The existing builder test ends with a Tables object called none, for which lookupFactors returns false and sets both outputs to 0.0. The case between nothing loaded and everything loaded has no check at that point. The header of FieldStrengthTables promises that a table not loaded gives 0 dB and that the result is false when neither table is loaded, so a single loaded table must yield true. If the function started to require both tables, someone with only an antenna file would probably lose the antenna correction without any message.

I want a separate test, because the missing-table rule is a different promise from the search order of rising frequencies. It needs one object with only the antenna table and one with only the cable table, since the two sides can fail independently. The Tables fixture has a helper that writes and loads an antenna file but none for the cable, so I give it a matching cable helper. Both objects can live in one test because each Tables takes its own folder from freshDir.

Both tables get rows at 100 kHz and 200 kHz, with 1 and 2 dB for the antenna and -0.5 and -1.5 dB for the cable. At 90 kHz the antenna-only object must return true with 1 and 0.0, and the cable-only object true with 0.0 and -0.5. At 210 kHz the loaded values become 2 and -1.5. Today neither situation is asserted, so a wrong return value or a leftover output would pass here.

The third frequency, 110 kHz, is lower than the one before it, which the header treats as a new build starting again from row 0. The expected values are therefore those of the 100 kHz row again, which shows that the restart also works with one table absent. The outputs start at 99, so an absent antenna or cable value that is never written cannot be mistaken for 0 dB. Only test code changes, and the existing checks keep their expectations.

@@ -43,6 +43,10 @@
   int antenna(const std::string& body) {
     writeXml(dir, "mwm2Antenna.xml", body);
     return t.loadmWm2Antenna();
+  }
+  int cable(const std::string& body) {
+    writeXml(dir, "mwm2Cable.xml", body);
+    return t.loadmWm2cable();
   }
 };
 
@@ -115,6 +119,27 @@
   EXPECT_FALSE(none.t.lookupFactors(1'000'000, a, c));
   EXPECT_EQ(a, 0.0);
   EXPECT_EQ(c, 0.0);
+}
+
+// One table alone is enough for the builder: the absent one counts as 0 dB.
+TEST(FieldStrengthTables, BuilderLookupsTakeZeroForTheTableThatIsNotLoaded) {
+  Tables antennaOnly, cableOnly;
+  ASSERT_EQ(antennaOnly.antenna(factorRows({{100'000, 1}, {200'000, 2}})), 0);
+  ASSERT_EQ(cableOnly.cable(factorRows({{100'000, -0.5}, {200'000, -1.5}}, "cable")), 0);
+  struct Step {
+    int64_t f;
+    double antenna, cable;
+  } steps[] = {{90'000, 1, -0.5}, {210'000, 2, -1.5}, {110'000, 1, -0.5}};  // 110 kHz: a new build
+  for (const Step& st : steps) {
+    double a = 99, c = 99;
+    EXPECT_TRUE(antennaOnly.t.lookupFactors(st.f, a, c)) << st.f;
+    EXPECT_DOUBLE_EQ(a, st.antenna) << st.f;
+    EXPECT_EQ(c, 0.0) << st.f;
+    a = c = 99;
+    EXPECT_TRUE(cableOnly.t.lookupFactors(st.f, a, c)) << st.f;
+    EXPECT_EQ(a, 0.0) << st.f;
+    EXPECT_DOUBLE_EQ(c, st.cable) << st.f;
+  }
 }
 
 // A file that is there but cannot be used is refused whole and says why; a
